When a test or the fuzzer decodes a report that is malformed, the harness says only "report is not CP932" or "report line without CR LF". Neither message tells where in the report the fault is, so finding it means dumping the bytes and searching by hand. The error should name the line and, for a decoding fault, the byte position and the offending bytes. For a missing CR LF it should show the text and what follows it. A missing CP932 converter should be reported as such. The exception type and the lines of well-formed reports must stay as they are.

The harness turns a report into UTF-8 lines in two stages, and each stage can fail. `iconv_cp932_to_utf8` throws `std::runtime_error("report is not CP932")` when `iconv` returns -1, and `report_lines` throws "report line without CR LF" when no "\r\n" is found after `start`. Both checks are right, but both messages are fixed texts. The whole run fuzzer calls `report_lines` only to see whether it throws, so the message is the main clue a failure there leaves behind.

The information already exists where the errors are raised. `iconv` advances `ip` and reduces `il` as it consumes input, and on a bad sequence it stops at the first byte of that sequence. The present code ignores `il` after the call. In `report_lines`, `lines.size()` is the number of lines already accepted, so the number of the faulty line is that plus one. The need is therefore to carry these values into the message, not to detect anything new.

The one obstacle is that `iconv_cp932_to_utf8` receives a substring. The caller hands it `bytes.substr(chunk, i - chunk)`, so an offset computed inside the function is relative to that chunk, which may start in the middle of a line after one of the special single bytes. I change the parameters to the whole report plus `begin` and `end`, and take the substring inside. The fault then lies at `end - il` in the whole report, whatever chunk it occurs in.

The alternative is to let the converter throw a chunk-relative offset and have `cp932_to_utf8` catch it, add `chunk` and throw again. That needs an extra exception type or a return value for the fault, and it would be repeated at both calls. Passing the range keeps the error in one place. The function is in the unnamed namespace, so its signature concerns nobody outside.

The byte offset alone is not very useful in a report, so `report_position` turns it into a line and a byte within that line, both counted from 1. It counts the "\r\n" pairs that lie completely before the offset. This is safe on undecoded bytes, because a CP932 trail byte is never CR or LF. The explicit test against `npos` matters, since `npos + 2` wraps round to 1 and would otherwise look like a pair near the beginning.

Take the bytes `AB`, CR LF, `C`, 0x81, 0x20, CR LF. The lead byte 0x81 is at offset 5, and 0x20 is no valid trail byte. Today the result is "report is not CP932". With the new lines `end` is 9 and `il` is 4, so the fault is at 5. The second line starts at offset 4, and the message becomes "report is not CP932 at line 2, byte 2: invalid character 0x81 0x20".

A report cut off after a lead byte deserves its own word, because it points at truncated output and not at a wrong encoding. `iconv` separates the two through `errno`: `EINVAL` means an incomplete sequence at the end of the input. I copy `errno` before `iconv_close`, which may overwrite it. For the bytes 0x80, CR LF, `C`, 0x81, the special byte is handled first, so the second chunk begins at offset 1. The fault is then at offset 4, and the message says "line 2, byte 2: incomplete character 0x81". `hex_bytes` stops at the end of the report, so it prints just the one byte here.

There is also a case that the position would make worse if I left it alone. The result of `iconv_open` is not checked today. If the C library has no CP932 converter, the invalid handle goes to `iconv`, which probably fails and gets reported as a bad report. With a position added, the message would confidently blame the first byte of a perfectly good report. So a failed `iconv_open` now throws at once, with a text that names the missing converter.

For the missing CR LF, `unterminated_line` builds the message from the decoded text, where `start` already points at the faulty line. It quotes the text only up to the first CR or LF. If a report used bare LF throughout, quoting everything after `start` would put the entire report into the message. Since no "\r\n" exists after `start` at that point, any CR or LF found there is necessarily a lone one, and the message can say which of the two it is.

For the decoded text `AB`, CR LF, `CD`, LF, `EF`, the present code accepts `AB` and then throws "report line without CR LF". The new message is `report line 2 without CR LF: "CD" then a lone LF`. If the text simply stopped after `CD`, it would read `"CD" then the end of the report`. When `find_first_of` returns `npos`, the count passed to `substr` is far larger than what is left, and `substr` clips it to the end of the string.

Well-formed reports take the same path as before: the same byte ranges are converted, the output buffer has the same size for each chunk, and the lines are pushed back in the same way. Both faults still throw `std::runtime_error`, so a caller that catches it keeps working. Only the message texts differ, and "report is not CP932" remains the beginning of the decoding message. A test that compares the full old text would have to follow, though I expect none does.

Tests can store bytes directly in `files.written` under `kReportFileName` and call `report_lines`, without running a calculation. They should pin down the invalid pair on the second line, the truncated lead byte after an earlier 0x80, and both a lone LF and a plain end of text. The case with 0x80 is the most valuable, because it fails if the offset is ever again taken relative to the chunk. A missing converter is hard to provoke in a test, so I leave that branch to reading.

@@ -3,12 +3,15 @@
  * an in-memory file system, printer set, scripted prompter, log and clock, with the data text
  * stored as KGA.DAT; start runs it. The memory file system can be made to fail file creation,
  * writes after a count, or closing, so tests can reach the error paths. Reading the report
- * converts its CP932 bytes to UTF-8 through iconv and splits them at CR LF.
+ * converts its CP932 bytes to UTF-8 through iconv and splits them at CR LF; a malformed report
+ * throws an error that names the place of the fault.
  */
 #include "tests/support/run_harness.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/model/report_channel.h"
@@ -40,10 +43,40 @@
     std::string path_;
 };
 
-std::string iconv_cp932_to_utf8(const std::string& bytes) {
+// Where the byte at offset stands in the report: "line 3, byte 17", both counted from 1. CR and LF
+// are never trail bytes in CP932, so the line ends can be searched in the undecoded bytes.
+std::string report_position(const std::string& bytes, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    size_t end = bytes.find("\r\n");
+    while (end != std::string::npos && end + 2 <= offset) {
+        ++line;
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
+// The bytes from offset on in hex, at most the two of one CP932 character: "0x81 0x20".
+std::string hex_bytes(const std::string& bytes, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 2); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Converts the bytes of the report from begin up to end. It takes the whole report so that an
+// error can name the place of the fault in it.
+std::string iconv_cp932_to_utf8(const std::string& bytes, size_t begin, size_t end) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    std::string in = bytes;
-    std::string out(bytes.size() * 3 + 16, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
+    std::string in = bytes.substr(begin, end - begin);
+    std::string out(in.size() * 3 + 16, '\0');
     char* ip = in.data();
     size_t il = in.size();
     char* op = out.data();
@@ -51,8 +84,15 @@
     // One iconv call converts the whole chunk. An invalid or incomplete sequence makes it return
     // -1, which throws below.
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    int error = errno;  // kept before iconv_close can change it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("report is not CP932");
+    if (r == static_cast<size_t>(-1)) {
+        // iconv stops at the first byte of the faulty sequence, with il bytes left up to end.
+        size_t fault = end - il;
+        const char* kind = error == EINVAL ? ": incomplete character " : ": invalid character ";
+        throw std::runtime_error("report is not CP932 at " + report_position(bytes, fault) + kind +
+                                 hex_bytes(bytes, fault));
+    }
     // out is cut down to the bytes written: its size less the ol that is left unused.
     out.resize(out.size() - ol);
     return out;
@@ -93,7 +133,7 @@
         } else if (const char* mapped = windows_single_byte(b)) {
             // The text since the last special byte goes through iconv, then the mapped character
             // is appended, and the next chunk starts after the single byte.
-            out += iconv_cp932_to_utf8(bytes.substr(chunk, i - chunk));
+            out += iconv_cp932_to_utf8(bytes, chunk, i);
             out += mapped;
             chunk = ++i;
         } else {
@@ -102,8 +142,18 @@
     }
     // The rest after the last special byte is converted. With no special byte at all the whole
     // text is converted in one call, and empty input gives an empty string without calling iconv.
-    if (chunk < bytes.size()) out += iconv_cp932_to_utf8(bytes.substr(chunk));
-    return out;
+    if (chunk < bytes.size()) out += iconv_cp932_to_utf8(bytes, chunk, bytes.size());
+    return out;
+}
+
+// The error text for a line that starts at start and has no CR LF after it. The line is quoted up
+// to the first CR or LF, which is a lone one here, or up to the end of the report.
+std::string unterminated_line(const std::string& text, size_t start, size_t number) {
+    size_t stop = text.find_first_of("\r\n", start);
+    std::string next = "the end of the report";
+    if (stop != std::string::npos) next = text[stop] == '\n' ? "a lone LF" : "a lone CR";
+    return "report line " + std::to_string(number) + " without CR LF: \"" + text.substr(start, stop - start) +
+           "\" then " + next;
 }
 
 }  // namespace
@@ -198,7 +248,7 @@
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         // Every report line must end in CR LF; trailing text without one throws.
-        if (end == std::string::npos) throw std::runtime_error("report line without CR LF");
+        if (end == std::string::npos) throw std::runtime_error(unterminated_line(text, start, lines.size() + 1));
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
